The title cursor can bring a pointer that is over no item to the first clickable one, so that Return chooses at once and the arrows go on from there. The cursor tests do not check this homing, so a regression would leave a title opening with nothing lit and no test failing. Please cover it. A pointer outside the items goes to the first item rather than the nearest, a pointer already over an item stays put, an unclickable item is passed over, and a cursor without targets does nothing.

`CCursor` offers two operations to the title: `OnKey`, which answers a key press, and `Home`, which moves a pointer that is over no target to the first one and returns true when it moved. The fixture wraps the first in `key()`, and there is no counterpart for the second. The comment at the top of the tests also speaks only of neighbours, the keys' mouse actions and the pump. `Home` decides what a player sees when the title opens, so it deserves the same kind of check as the keys.

The need comes from how `Home` differs from an arrow key. An arrow pressed outside every item looks for the nearest item that way, and falls back to the nearest of all. `Home` goes by the order of the items instead. If someone later merged the two rules, the arrow tests could still pass while the title opened on the wrong item. The test therefore has to place the pointer where the two rules give different answers.

Take items at {0, 0, 100, 50} and {200, 0, 300, 50} with the pointer at {400, 30}. The second item is 100 pixels away and the first is 300, so a nearest-item rule would choose the second. The present tests never ask `Home` about this point, so either answer would go unnoticed. The new case requires true, exactly one posted message, that message being a mouse move, and a position inside the first rectangle. A landing point in the second item fails it.

I check that the landing point is inside the rectangle and do not pin an exact pixel. The contract of `Home` promises the item, not a spot on it, and it is only probable that it uses the same spot as the arrow keys. A small `inside()` helper treats the right and bottom edges as exclusive, which matches how `RECT` is defined on this platform layer. It is cheaper to read than four comparisons in each test, and it does not turn an unstated detail of `Home` into a requirement.

Arriving is only half of the purpose, because the pointer is brought there so that the keyboard can carry on. The same case therefore continues from the landing point. A second call returns false, since the pointer is now over a target. Return posts a left press and release at that very point, and the Right key leads to x 250, the middle of the second item. If the landing point were not recognised as being over the item, the second call would move the pointer again and the case would fail.

The opposite condition needs its own case. With the pointer at {10, 10} or {250, 20} it is already over an item, so `Home` must return false and the window's queue must stay empty. I include the second item on purpose: an implementation that only asks whether the pointer is over the first target would pass at {10, 10} and wrongly pull the pointer away at {250, 20}. Checking the queue as well as the result catches a move that is posted but reported as false.

Clickability matters too, because the destination is the first clickable item and not merely the first item. The `build()` helper already hands an explicit click id to `cell()`, so passing -1, the record's own default for no click id, gives an item that should not become a target. Only the comment there needs to say so. With click ids {-1, 2}, one target must remain, and a pointer at {10, 10}, over the unclickable item, must go into {200, 0, 300, 50}. I prefer this to a separate parameter on `build()`, since the existing one already expresses the case.

The last edge is a cursor with no targets at all. The `empty` cursor that already shows Return being refused is the natural place for it, as it has the key table but nowhere to go. `Home` must return false there, and after both calls the queue must be empty. I leave points exactly on an item's edge out, because these cases do not need them and the hit test's treatment of edges would have to be checked first. Only the tests change, so the title itself behaves as before.

@@ -1,5 +1,6 @@
 // The title's keyboard cursor and input pump: neighbours, the keys' mouse
-// actions and the messages the pump posts from a fake device state.
+// actions, the way home to the first item and the messages the pump posts
+// from a fake device state.
 #include "engine/input_services.h"
 #include "platform/win32/win32_cursor.h"
 #include "system/title_cursor.h"
@@ -82,7 +83,8 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             const RECT& r = rects[i];
             // Ids count from 1, and an item without an explicit click id uses its own id, which
-            // makes it clickable.
+            // makes it clickable. An explicit -1 makes the item unclickable, so it becomes no
+            // target.
             list.push_back(cell(int32_t(i + 1), r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 i < clicks.size() ? clicks[i] : int32_t(i + 1)));
         }
@@ -96,6 +98,10 @@
     }
     CCursor& cursor() { return TitleManager()->cursor; }
     bool key(int vk, POINT at) { return cursor().OnKey(window, at, vk); }
+    bool home(POINT at) { return cursor().Home(window, at); }
+    static bool inside(const RECT& r, POINT p) {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
     void put_pointer(POINT client) { shell_.pointer = client; }
     // Where the last posted mouse move put the pointer.
     POINT pointer() {
@@ -211,6 +217,9 @@
     CCursor empty;
     empty.keys = cursor().keys;
     EXPECT_FALSE(empty.OnKey(window, {30, 20}, VK_RETURN));
+    // Nor is there a first item to go to.
+    EXPECT_FALSE(empty.Home(window, {30, 20}));
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(TitleCursorTest, OutsideEveryItemRightGoesToTheNearestThatWayElseTheNearest) {
@@ -223,6 +232,42 @@
     const POINT p = pointer();
     EXPECT_EQ(p.x, 250);  // none to the right: B, the nearest of all
     EXPECT_EQ(p.y, 49);
+}
+
+TEST_F(TitleCursorTest, HomeBringsAPointerOverNoItemToTheFirstOne) {
+    const RECT first{0, 0, 100, 50};
+    build({first, {200, 0, 300, 50}});
+    // The second item is nearer to this point: the order decides, not the distance.
+    EXPECT_TRUE(home({400, 30}));
+    const auto moves = posted();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].message, kMove);
+    const POINT at = moves[0].at;
+    EXPECT_TRUE(inside(first, at)) << at.x << ", " << at.y;
+    // Once there it stays, Return clicks the item and the arrows go on from it.
+    EXPECT_FALSE(home(at));
+    EXPECT_TRUE(key(VK_RETURN, at));
+    const std::vector<posted_t> click = {{kLeftDown, 0, at}, {kLeftUp, 0, at}};
+    EXPECT_EQ(posted(), click);
+    EXPECT_TRUE(key(kRight, at));
+    EXPECT_EQ(pointer().x, 250);
+}
+
+TEST_F(TitleCursorTest, HomeLeavesAPointerOverAnyItemWhereItIs) {
+    build({{0, 0, 100, 50}, {200, 0, 300, 50}});
+    for (const POINT at : {POINT{10, 10}, POINT{250, 20}}) {
+        EXPECT_FALSE(home(at)) << at.x;
+        EXPECT_TRUE(posted().empty()) << at.x;
+    }
+}
+
+TEST_F(TitleCursorTest, HomePassesOverAnUnclickableItem) {
+    const RECT clickable{200, 0, 300, 50};
+    build({{0, 0, 100, 50}, clickable}, {-1, 2});
+    ASSERT_EQ(cursor().targets.size(), 1u);
+    // Over the unclickable item counts as over none.
+    EXPECT_TRUE(home({10, 10}));
+    EXPECT_TRUE(inside(clickable, pointer()));
 }
 
 TEST_F(TitleCursorTest, AHeldStickMovesAtOnceAfterTheFirstDelayThenPerInterval) {
